The entry-point tests treat an optional argument only as something that can be malformed: no generated case calls a command without it, or with null, so a command that started demanding it would go unnoticed. Null for a required argument is not tried either. A valid call that is refused over its own arguments also passes, although the table claims those values are accepted.

Please cover optional arguments left out and null, singly and together, as well as null given twice. Null for a required argument must be refused, and a well-formed call must not be refused as having invalid arguments.

The generator `cases()` reads the `optional` flag of an argument in one place, where it decides whether to emit the "missing" case. For a required argument that case expects a refusal. For an optional one nothing takes its place. The flag says that the argument may be left out, yet its effect is to take a call away instead of testing that statement.

The consequence is easy to trace. If a command began to read an optional argument as a required one, its valid call would still carry the argument, and the wrong-type, repeated and malformed calls would still be refused. Each generated case would pass, while a page that omits the argument would be turned away. The tests exist to call commands as the web application does, so this is the regression they should catch.

Null belongs to the same question. The shell's `optional_arg` treats an absent key and a null value alike and returns no value for both. `arg`, on the other hand, converts whatever it finds under the key, and for a string, boolean, number or list of strings a null fails that conversion. Null therefore has a defined meaning on both sides of the flag, and the generator should try it on both sides.

There is a second weakness in the test loop. For the case labelled "valid", the loop looks only for "not allowed by ACL" in the answer. A refusal such as "invalid args `config` for command `open_webview`: ..." is a string without that text, so it passes. A mistyped value in the table would go unnoticed, and the bad calls built around it could then be refused for a reason that has nothing to do with the bad value.

I cannot simply require the valid call to succeed. The existing comment explains that `install_update` may fail because its installer path is "/nonexistent", and other commands probably have similar reasons in a test environment. What I can require is narrower: if such a call is refused, the refusal must not be about its arguments. The shell words those refusals with the prefix "invalid args `", so the absence of that prefix is the right check.

That expectation belongs to the case and not to its label. I give `PageCall` a boolean, `args_accepted`, that defaults to false, and set it on the valid call and on the two new good calls of an optional argument. Comparing labels in the loop would mean recognising generated names such as "top left out", which is fragile. The access-table check keeps its test for "valid", because that label already has this documented meaning.

The default matters for the 10 MB string. That case is deliberately not marked as refused, since a string argument may accept any length while another type rejects it. If `args_accepted` were derived from `refused` being false, the 10 MB case would fail for every argument that is not a string. With a separate flag it makes no claim in either direction, and the call only has to be answered.

Take a row with a required `label` of "tool" and an optional `top` of 40. Under the present lines, `top` contributes six calls, and every one of them contains the key. Under the new lines it also contributes {"label":"tool"} and {"label":"tool","top":null}, both with `args_accepted` set. If the command answers the first with an error about a missing web view, the case passes. If it answers with "invalid args `top` ...", the case fails and prints the command and the label "top left out".

For the required `label`, the present lines give a "missing" call but none with null. The new lines add {"label":null,"top":40} and expect a refusal. I leave the expected text empty there, as the wrong-type case does, because the wording after the prefix depends on the type the argument expects. The test still requires `ok` to be false and the refusal to be a string.

One more combination needs a case of its own: an optional argument given as null twice. `optional_arg` looks for a recorded fault before it looks for null, so the repetition is still an error. Reversing those two checks would silently accept the repeated key, and the existing repeated case would not reveal it because it repeats the valid value. The new case expects the same "duplicate field" reason with null as the repeated value.

The numbers in the comment above `cases()` have to follow. A required argument now yields eight bad calls, and an optional one yields seven bad and two good. A row with two required arguments gives 1 + 2 * 8 = 17 calls instead of 15, and `send_debug` gives 1 + 8 + 7 + 2 = 18 instead of 14. A row without arguments still gives the valid call alone. The added calls are small texts, so they should not make a group much slower.

The generator changes one argument at a time, so a row with two optional arguments is never called without both. I cover that in a separate test, which makes two copies of each row that has optional arguments. One copy loses those arguments and the other has null as their value. Sending both and comparing `ok` and the answer's text pins the rule that null and absence are the same. Generating every combination inside `cases()` would enlarge it for little gain.

That comparison does not need the commands to succeed. A command that addresses a web view which nobody has opened should fail in the same way twice, and its arguments are probably read before the web view is looked up. I also check that the text does not contain the "invalid args `" prefix, because otherwise two identical argument errors would count as agreement. A counter makes sure that at least one row was compared, so the test cannot pass by skipping everything.

I run the new test on `ServerFrame`, the same frame that the grouped test uses, so the commands meet the same connection manager there. The comments on `optional`, on the valid call and at the top of the tests describe the old behaviour and need new wording. No existing check is loosened: the "missing" case and its expected text remain for required arguments, and the malformed cases still apply to required and optional arguments alike.

@@ -1,7 +1,8 @@
 // Every command of the program and of its five plugins, called through the
 // bridge from the main window's own page as the web application calls it
 // (the headless shell with the real dispatcher, plugins and access table):
-// the valid call, and for each argument the bad values that matter. Each
+// the valid call, for each argument the bad values that matter, and for one
+// that may be left out the calls without it and with null in its place. Each
 // call is answered, with its result or the text that refuses it; none ends
 // the process or leaves the call open.
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 struct Arg {
   std::string key;
   json valid;
-  // Drops the "missing" case only. An optional argument that is present with the wrong type,
-  // repeated or malformed must still be refused.
+  // The command takes the argument absent or null. For such an argument cases() makes both calls
+  // and expects no refusal over it, where a required one must be refused both times. An optional
+  // argument that is present with the wrong type, repeated or malformed must still be refused.
   bool optional = false;
 };
 // A command under the name the page uses, with the prefix "plugin:name|" for a plugin's command.
@@ -166,6 +168,9 @@
   std::string args;
   bool refused = false;       // must be refused
   std::string refusal;        // ... with a text containing this
+  // Every argument is one the command takes, so a refusal must have another reason than the
+  // arguments. False makes no claim: the 10 MB string is neither refused nor accepted for certain.
+  bool args_accepted = false;
 };
 
 // Writes the object by hand because a json object cannot hold a key twice, and its dump() throws
@@ -199,9 +204,10 @@
   return "x";
 }
 
-// Gives the valid call first, then seven bad calls for a required argument and six for an optional
-// one. A row with two required arguments yields 1 + 2 * 7 = 15 calls, send_debug yields 1 + 7 + 6
-// = 14, and a row without arguments yields the valid call alone.
+// Gives the valid call first, then eight bad calls for a required argument. An optional one has
+// seven bad calls and two good ones, without it and with null. A row with two required arguments
+// yields 1 + 2 * 8 = 17 calls, send_debug yields 1 + 8 + 7 + 2 = 18, and a row without arguments
+// yields the valid call alone.
 std::vector<PageCall> cases(const Row& row) {
   // The brackets balance, so the text is well-formed JSON and only its depth can be the reason for
   // refusal. Being static, this text and the 10 MB one are built once per process and not for each
@@ -209,12 +215,23 @@
   static const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
   // NOLINTNEXTLINE(bugprone-string-constructor): 10 MB on purpose
   static const std::string big = json(std::string(10'000'000, 'a')).dump();
-  std::vector<PageCall> out = {{"valid", args_text(row)}};
+  std::vector<PageCall> out = {{"valid", args_text(row), false, "", true}};
   for (const auto& a : row.args) {
     // The refusal names the command as shell::command_name gives it, which need not be the full
     // row.command.
     auto invalid = fmt::format("invalid args `{}` for command `{}`: ", a.key, shell::command_name(row.command));
-    if (!a.optional) out.push_back({a.key + " missing", args_text(row, a.key, {}, true), true, invalid});
+    if (a.optional) {
+      // The other arguments keep their valid values, so no argument is left to refuse.
+      out.push_back({a.key + " left out", args_text(row, a.key, {}, true), false, "", true});
+      out.push_back({a.key + " null", args_text(row, a.key, "null"), false, "", true});
+      // Null stands for no value, but it does not excuse the repetition.
+      out.push_back({a.key + " null and repeated", args_text(row, a.key, "null", false, true), true,
+                     invalid + fmt::format("duplicate field `{}`", a.key)});
+    } else {
+      out.push_back({a.key + " missing", args_text(row, a.key, {}, true), true, invalid});
+      // Null is a value of the wrong type here, so the wording is left open as in the next case.
+      out.push_back({a.key + " null", args_text(row, a.key, "null"), true, ""});
+    }
     // The empty text means that only the refusal itself is required, since the wording depends on
     // the type each argument expects.
     out.push_back({a.key + " of the wrong type", args_text(row, a.key, wrong_type(a.valid).dump()), true, ""});
@@ -274,10 +291,15 @@
           EXPECT_NE(a.value.get_ref<const std::string&>().find(c.refusal), std::string::npos)
               << where << ": " << a.text.substr(0, 200);
         }
+        // Such a call may still fail for other reasons, as install_update may with its installer
+        // path "/nonexistent", but not over an argument.
+        if (c.args_accepted) {
+          EXPECT_EQ(a.value.get_ref<const std::string&>().find("invalid args `"), std::string::npos)
+              << where << ": " << a.text.substr(0, 200);
+        }
       }
-      // The valid call may still fail for other reasons, as install_update may with its installer
-      // path "/nonexistent". Only a refusal by the access table is wrong here, and a result that
-      // is not a string passes.
+      // Of the other reasons, only a refusal by the access table is wrong for the valid call, and a
+      // result that is not a string passes.
       if (c.label == "valid") {
         // The access table lets the main page call every command listed.
         EXPECT_EQ(a.value.is_string() ? a.value.get<std::string>().find("not allowed by ACL") : std::string::npos,
@@ -298,6 +320,42 @@
 // example, EntryPoints/EveryCommand.AnswersEveryCallFromThePage/io.
 INSTANTIATE_TEST_SUITE_P(EntryPoints, EveryCommand, ::testing::ValuesIn(group_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// All optional arguments of a command left out at once, and all of them null,
+// where the calls above vary one at a time. The command gets no value either
+// way, so it gives the same answer.
+TEST(EntryPoints, NullIsAnsweredLikeAnOptionalArgumentLeftOut) {
+  server_test::ServerFrame s;
+  auto& f = s.frame;
+  auto answer = [&f](const Row& row) {
+    auto id = f.next_call++;
+    f.backend->invoke_text("main", id, row.command, args_text(row));
+    return f.wait_answer(id, row.command);
+  };
+  int compared = 0;
+  for (const auto& group : groups()) {
+    for (const auto& row : group.rows) {
+      Row left_out = row;
+      std::erase_if(left_out.args, [](const Arg& a) { return a.optional; });
+      if (left_out.args.size() == row.args.size()) continue;
+      Row nulls = row;
+      for (auto& a : nulls.args) {
+        if (a.optional) a.valid = nullptr;
+      }
+      // No webview is open in this frame, so show_webview may well fail. It must then fail in the
+      // same way both times.
+      auto without = answer(left_out);
+      auto with_null = answer(nulls);
+      EXPECT_EQ(without.ok, with_null.ok) << row.command;
+      EXPECT_EQ(without.text, with_null.text) << row.command;
+      // Two equal refusals over an argument would otherwise pass as agreement.
+      EXPECT_EQ(without.text.find("invalid args `"), std::string::npos) << row.command << ": " << without.text;
+      ++compared;
+    }
+  }
+  // Guards against a table whose optional marks were lost, which would leave nothing to compare.
+  EXPECT_GT(compared, 0);
+}
 
 // A key repeated inside an argument is that argument's error, whichever
 // value the page's JSON text would keep.
